Several checks in the start-up UI tests can pass on conditions that already hold before the action under test. The retry test accepts a "Try Again" panel and a failed state that may be left over from the first failure. The agreement test never establishes that the acceptance was unsaved and no screen was open before ACCEPT is tapped. The background test would accept an activation that merely flips the idle flag. Make these tests prove that the action caused the result, so that a broken retry, acceptance or return to the foreground is caught.

The weakest spot is the end of the retry test. After the click it compares the request count with 1 and the request name with "check.txt", then waits for a visible "Try Again" and compares the state with `Startup::State::Failed`. Both of those last conditions also describe the app just before the click, because the first failure is what put the panel there. Nothing establishes that the app ever left the failed state, so "fails again, and the panel is back" is claimed in the comment but not tested.

Take a retry that emits `requestStarted("check.txt")` but leaves the state at `Failed` and the panel up. Under the present lines the count is 1, the name matches, the wait for "Try Again" succeeds at once on the old panel, and the state compares equal, so the test passes. There is also an opposite risk. If the old panel were still visible for a moment after the state moved to `Attempting`, the wait would end too early and the state comparison would fail although the app is right.

I therefore want the sequence of states and not just the last one. Comparing the state with `Attempting` right after the click is the shorter option, but it relies on the refusal not being processed before the comparison runs, and a refused loopback connection can be answered very quickly. Recording from before the click avoids that dependency. The record starts with the current state and appends on `stateChanged`, and the test waits until it reads `Failed`, `Attempting`, `Failed`. For the broken retry above the record stays at the single entry `Failed`, and the wait runs out after 15000 ms.

`stateChanged` is also the notify signal for the cover, the spinner and the error message, so it may fire without a new state. Counting emissions would tie the test to how often the signal is sent. I append only when the state differs from the last recorded one. The slot captures a local variable, the list, by reference, and the app outlives it at the end of the test, so the connection needs a context object that is destroyed before the list. A plain `QObject` declared after the list does that, and a late signal during teardown cannot reach a dead list.

The agreement test has the same kind of gap. Its final comparison expects the stored `agreement` to be true, and the comment there says the acceptance must have been saved. If a fresh profile read back as accepted, that comparison would hold whether or not the tap saved anything. Before the tap I compare three things: the state is `Agreement`, the navigator has no current screen, and the stored `agreement` is false. `Startup` describes that state as the agreement over an empty screen, and it reads the acceptance from the profile, so these values follow from the dialog being shown.

In the background test, deactivation is sent twice and activation once. An activation handler written as `APPisIdle = !APPisIdle` would pass: the flag is true after the two deactivations, and the single activation flips it to false. With a second activation that handler turns the flag back to true and the test fails, while a handler that simply clears the flag leaves it false. I also send the app to the background and back once more, because a handler that works only for the first round trip would otherwise go unnoticed.

The existing checks all stay, including the 15000 ms wait for "Try Again", which now runs after the state sequence is complete and so refers to the second failure. The request count is still compared directly after the click, so the requirement that the request starts within the click is unchanged.

The recorded list needs the `QList` header. I also state the rule in the opening comment, so that whoever adds a test here pins the condition before the action as well. The one assumption still to check is that a retry goes straight from `Failed` to `Attempting` with no other state between; the descriptions of the states in `Startup` suggest that it does.

@@ -3,12 +3,16 @@
  * background and back, and a host that cannot be reached. Each test builds an AppRig of its own,
  * so no state passes between them and their order is free; only the first needs a running
  * DevStack.
+ *
+ * A check that follows an action must not be able to pass on what was there before it, so the
+ * tests also pin the state that the action is to change.
  */
 #include "AppRig.h"
 #include "DevStack.h"
 #include "Startup.h"
 #include "StoredProfile.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -28,6 +32,11 @@
         QVERIFY(app.visible("text", "PRIVACY POLICY"));
         QVERIFY(app.visible("text", "DECLINE"));
         app.screenshot("agreement");
+        // What accepting is to change: no screen is open behind the dialog yet, and the profile
+        // store holds no acceptance.
+        QCOMPARE(app.chatApp->startup()->state(), Startup::State::Agreement);
+        QCOMPARE(app.main->myNavigator->currentScreen(), QString());
+        QCOMPARE(storedProfile(app.profiles).agreement, false);
         app.click(app.visible("text", "ACCEPT"));
 
         QTRY_COMPARE(app.main->myNavigator->currentScreen(), QString("loginScreen"));
@@ -51,6 +60,14 @@
         QVERIFY(app.main->APPisIdle);
         emit app.lifecycle.activated();
         QVERIFY(!app.main->APPisIdle);
+        // Nor does an activation toggle: a repeated one leaves the flag cleared.
+        emit app.lifecycle.activated();
+        QVERIFY(!app.main->APPisIdle);
+        // The next trip to the background and back works as the first did.
+        emit app.lifecycle.deactivated();
+        QVERIFY(app.main->APPisIdle);
+        emit app.lifecycle.activated();
+        QVERIFY(!app.main->APPisIdle);
     }
 
     void networkErrorOffersTryAgain() {
@@ -67,10 +84,25 @@
         // Created after the first failure, so it records only what the tap causes. The count is
         // compared without waiting, which requires the request to start within the click itself.
         QSignalSpy requests(app.chatApp->startup(), &Startup::requestStarted);
+        // The states from here on, each change once: stateChanged also announces the spinner and
+        // the error message, so it may come without a new state.
+        Startup* startup = app.chatApp->startup();
+        QList<Startup::State> states{startup->state()};
+        QObject recorder; // ends the recording before the list goes
+        connect(startup, &Startup::stateChanged, &recorder, [&states, startup] {
+            if (startup->state() != states.last()) {
+                states.append(startup->state());
+            }
+        });
         app.click(tryAgain);
-        // A new probe runs, fails again, and the panel is back.
+        // A new probe runs.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().first().toString(), QString("check.txt"));
+        // It fails again, and the panel is back. The panel and the state alone could be left over
+        // from the first failure, so the attempt between the two must be seen as well.
+        const QList<Startup::State> failedAgain{
+            Startup::State::Failed, Startup::State::Attempting, Startup::State::Failed};
+        QTRY_COMPARE_WITH_TIMEOUT(states, failedAgain, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(app.visible("text", "Try Again"), 15000);
         QCOMPARE(app.chatApp->startup()->state(), Startup::State::Failed);
     }
